An insert result of the storage engine gives one time per pass, and that time lumps together adding the records and closing the files. Closing writes whatever is still pending, so nobody can tell from the result whether a slow insert comes from the adds or from the close. The cost of making the new files is not shown at all. Let the insert results, plain and scrambled, also show the average per pass for making the files, adding the records and closing them. The main time must keep its meaning, closing included.

The insert benchmark measures a whole pass with a single pair of clock readings. `insert_records` reads the clock once after `create_files` returns and once after `isam_close_file`, then hands one number back through `timed_seconds`. `engine_insert` passes that number to `SetIterationTime`, and it is the only duration that `engine_insert` gives to a result.

That number mixes two different kinds of work. `isam_add_record` appends a record and inserts its keys into the index, while `isam_close_file` writes what is still pending and closes the files. Suppose a pass spends 0.3 s on adds and 0.2 s on the close. Today the result says 500 ms, and a pass with 0.1 s of adds and 0.4 s of close says exactly the same, although the two would call for quite different work on the engine.

The main time itself should not change. Closing counts as part of inserting by intention, as the comment beside the clock says, and the SQLite results are probably compared on the same footing. So I want extra figures next to the time, not a new definition of it. Google Benchmark has user counters for this purpose, and they leave the benchmark's name and its time alone.

I considered registering adding and closing as benchmarks of their own. That would need new operations outside this code and would build the files again for each of them, only to measure what a single pass already contains. Taking more clock readings inside the existing pass is cheaper, and it guarantees that the phases belong to the same run as the total.

The phases go into a small struct, `InsertTimes`, with `create`, `add` and `close` in seconds. Its `timed()` returns `add + close`, which keeps the rule about what the benchmark measures in one place. Since one reading ends the adds and also starts the close, no gap lies between the two, and their sum is the old interval apart from floating-point rounding. The only new work inside the timed part is that one reading of the steady clock, which is negligible beside a pass of many inserts.

Making the files needs more care. `create_files` currently begins by deleting the files of an earlier build, so timing the call as it stands would count deletion as creation. The very first pass has nothing to delete in a fresh directory, whereas later passes remove complete files, so the figure would depend on the number of passes. I therefore move the deletion into `delete_files`, together with erasing the mark in `built_files()`, and call it before the first clock reading.

The order of these steps still matters. The mark must disappear before new files are made, so that a build that fails halfway is not taken for a finished one, and calling `delete_files` directly before `create_files` preserves that. The engine refuses to create a data file that already exists, with status -1, so `create_files` now relies on its caller having deleted the old files. I state that in its comment.

`insert_records` fills the struct only after the close has succeeded. At present `timed_seconds` is written even when the close fails, but `engine_insert` returns through `fail` on any error text before it uses the value, so nobody can notice the difference. The error texts stay as they are: a close that returns -82 still gives "close: status -82". The pointer may still be null, for a build whose timing does not matter.

A benchmark usually runs several passes, so `engine_insert` sums the phases and reports averages. `Counter::kAvgIterations` makes the library divide by the number of iterations. With two passes whose closes take 0.2 s and 0.4 s, the sum is 0.6 and `close_seconds` comes out as 0.3. The sums are local to the function, so when the library calls it again with a higher iteration count, the earlier trial does not leak into the final figures.

I keep the counters in seconds even though the main time is probably shown in milliseconds. The console output prints counters with SI prefixes, so 0.0015 appears as 1.5m. Under a name that ends in seconds, that reads correctly as 1.5 milliseconds. A value already converted to milliseconds could carry a second "m" and mislead the reader by a factor of a thousand.

Both kinds of insert go through `engine_insert`, with `scrambled` as a parameter, so both gain the three counters without separate code. One thing still has to be checked: the library's CSV format probably takes its counter columns from the first result, so a run in that format may need an insert benchmark to come first. The console and JSON outputs have no such restriction. The comment at the top of the code also has to mention the counters, because it describes what is timed.

A smoke run over a small size should pin down that both insert results carry `create_seconds`, `add_seconds` and `close_seconds`, that none of them is negative, and that the last two add up to the reported time within rounding. It should also run at least two passes, because the second pass fails at creation if the deletion is ever lost. Exact durations do not belong in such a test, since they depend on the machine.

@@ -1,8 +1,10 @@
 // The storage engine in exclusive mode (no sharing): one data file of 100-byte
 // records and one index file with one key, the 20-byte text segment at offset
 // 0. Inserts skip the duplicate test ('y'), as the legacy store's bulk loads
-// do. Timing is manual: only the operations themselves are timed, never
-// making records, deleting old files or opening files for a pass.
+// do. Timing is manual: the time of a result covers only the operations
+// themselves, never making records, deleting old files or opening files for a
+// pass. An insert result also carries the counters create_seconds, add_seconds
+// and close_seconds, the average length of each phase of a pass.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,7 +23,28 @@
 using Clock = std::chrono::steady_clock;
 
 // The steady clock cannot jump when the system time is set.
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+double seconds_between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+double seconds_since(Clock::time_point start) { return seconds_between(start, Clock::now()); }
+
+// The phases of inserting into new files, in seconds: of one pass, or summed over several.
+struct InsertTimes {
+  double create = 0;  // making the empty data file and index file
+  double add = 0;     // isam_add_record for all records
+  double close = 0;   // isam_close_file, which writes what is still pending
+
+  // The part that counts as inserting; making the files does not belong to it.
+  double timed() const { return add + close; }
+
+  InsertTimes& operator+=(const InsertTimes& pass) {
+    create += pass.create;
+    add += pass.add;
+    close += pass.close;
+    return *this;
+  }
+};
 
 // The process's engine instance, opened at first use, exclusive mode.
 int engine_instance() {
@@ -71,13 +94,18 @@
   return key;
 }
 
-// Makes new, empty files; returns the data file number or a negative status.
-int create_files(const EngineFiles& files) {
+// Deletes what an earlier build left, if anything. Comes before create_files.
+void delete_files(const EngineFiles& files) {
   std::filesystem::remove(files.data_path);
   std::filesystem::remove(files.index_path);
   // The mark goes before the new files are made, so a build that fails halfway is not taken for a
   // finished one by ensure_built.
   built_files().erase(files.data_path);
+}
+
+// Makes new, empty files; returns the data file number or a negative status. The engine refuses
+// to create a file that exists, so old ones must have been deleted.
+int create_files(const EngineFiles& files) {
   int instance = engine_instance();
   int file = isam_create_data_file(files.data_path.c_str(), static_cast<int>(kRecordBytes), 0, nullptr, instance);
   if (file < 0) return file;
@@ -110,15 +138,19 @@
   return file;
 }
 
-// Inserts the first `size` records into new files. Returns "" or what failed.
+// Inserts the first `size` records into new files. Returns "" or what failed. `times` may be null;
+// otherwise it receives the phases when everything succeeded.
 std::string insert_records(const RecordsSetup& setup, const EngineFiles& files, std::size_t size,
-                           double* timed_seconds) {
-  int instance = engine_instance();
+                           InsertTimes* times) {
+  int instance = engine_instance();
+  // Kept out of the phases: the first pass may have nothing to delete, while later ones do.
+  delete_files(files);
+  auto creating = Clock::now();
   int file = create_files(files);
   if (file < 0) return "creating the files: status " + std::to_string(file);
-  // The clock starts after the files exist and stops after the close below, so the cost of closing
-  // counts as part of inserting.
-  auto start = Clock::now();
+  // The timed part starts after the files exist and stops after the close below, so the cost of
+  // closing counts as part of inserting.
+  auto adding = Clock::now();
   for (std::size_t i = 0; i < size; ++i) {
     int status = isam_add_record(file, setup.records->record(i), static_cast<int>(kRecordBytes), 'y', instance);
     if (status < 0) {
@@ -126,9 +158,16 @@
       return "insert " + std::to_string(i) + ": status " + std::to_string(status);
     }
   }
+  // One reading ends the adds and starts the close, so no time is lost between the two.
+  auto closing = Clock::now();
   int closed = isam_close_file(file, instance);
-  if (timed_seconds != nullptr) *timed_seconds = seconds_since(start);
+  auto end = Clock::now();
   if (closed < 0) return "close: status " + std::to_string(closed);
+  if (times != nullptr) {
+    times->create = seconds_between(creating, adding);
+    times->add = seconds_between(adding, closing);
+    times->close = seconds_between(closing, end);
+  }
   // Reached only when every insert and the close succeeded, so a marked file holds exactly the
   // first `size` records.
   built_files()[files.data_path] = true;
@@ -142,16 +181,28 @@
   return insert_records(setup, files, size, nullptr);
 }
 
+// Adds the phases to the result, as averages per pass. They stay in seconds because the console
+// output gives counters an SI prefix: close_seconds=1.5m means 1.5 milliseconds.
+void report_phases(benchmark::State& state, const InsertTimes& sums) {
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["create_seconds"] = benchmark::Counter(sums.create, average);
+  state.counters["add_seconds"] = benchmark::Counter(sums.add, average);
+  state.counters["close_seconds"] = benchmark::Counter(sums.close, average);
+}
+
 // Each pass deletes and rebuilds the files, so it starts from empty ones; the files of the last
 // pass stay behind for the lookup and scan of the same size.
 void engine_insert(benchmark::State& state, const RecordsSetup& setup, std::size_t size, bool scrambled) {
   EngineFiles files = files_for(setup, size, scrambled);
+  InsertTimes sums;
   for (auto _ : state) {
-    double seconds = 0;
-    std::string error = insert_records(setup, files, size, &seconds);
+    InsertTimes pass;
+    std::string error = insert_records(setup, files, size, &pass);
     if (!error.empty()) return fail(state, error);
-    state.SetIterationTime(seconds);
-  }
+    state.SetIterationTime(pass.timed());
+    sums += pass;
+  }
+  report_phases(state, sums);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
